The lock tests check a failed save only on a handle that may not write at all. Also cover a save whose write fails partway: earlier locked values must stay stored, later ones must stay unwritten, and a repeated save must complete.

The present check of a failed save turns on the lock with item 10419 and calls `LockSaveValues` with the context's own handle, which has no administer rights. The result is 0, but every write on that handle is refused. A save that ignored the first failure, tried the remaining values and returned 0 at the end would pass as well. The header promises more: the save returns 0 at the first failed write, and the earlier values stay.

To tell these behaviours apart, one write has to fail between writes that could succeed. The platform's fault point `spooler.setdata` does this for `SetPrinterDataW` on an administrator handle. I arm it with a skip of 1 and a count of 1, and turn on the tray lock together with the header/footer lock, which `kLockCases.back()` describes. With item 13 set to 4, the tray write passes and `LockTrayData` holds the four bytes of 4. The next write, the first of the header/footer lock, fails. Because only that write fails, a save that carried on would leave later header/footer values in the store, and the check for `<missing>` would catch it. With a count of -1, all later writes would fail too, and the case would again prove little.

This relies on the tray value being written before the header/footer values. The header says that the save follows the lock order, and the tray lock probably comes first there, as it does in the load. The case needs no particular order within the header/footer lock, since all of its values must be missing.

A second save on the same handle runs after the fault is used up. It must return 1 and leave none of the header/footer values missing, which shows that the failure came from the fault and not from the handle. If the save stops too early, the armed fault could survive the case, so `TearDown` clears the fault points before the base class takes its state down.

@@ -90,6 +90,7 @@
     g_commands.clear();
   }
   void TearDown() override {
+    zplat::faults::clear();  // a fault that a case armed and did not use up
     ModelContextTest::TearDown();
     zelt::test::setModuleTable(nullptr, 0);
   }
@@ -241,6 +242,26 @@
   // refused.
   ItemSetRaw(ctx, 10419, 1);
   EXPECT_EQ(LockSaveValues(ctx->printer, ctx), 0);  // a handle without administer rights
+}
+
+// A partial save keeps what it wrote and writes nothing after the failure.
+TEST_F(LockTest, FailedWriteKeepsEarlierValuesAndSkipsLaterOnes) {
+  const LockCase& last = kLockCases.back();
+  DrvContext* ctx = build();
+  ItemSetRaw(ctx, 10419, 1);
+  ItemSetRaw(ctx, last.bit, 1);
+  ItemSetRaw(ctx, 13, 4);
+  HANDLE admin = adminHandle();
+  // The tray value passes and the first header/footer value fails. Only that one write fails, so a
+  // save that went on would store the values after it.
+  zplat::faults::arm("spooler.setdata", 1, 1);
+  EXPECT_EQ(LockSaveValues(admin, ctx), 0);
+  EXPECT_EQ(GetData(admin, u"LockTrayData"), Dword(4));
+  for (const Value& v : last.values) EXPECT_EQ(GetData(admin, v.name), "<missing>") << v.item;
+  // The fault is used up, so the same save now completes.
+  EXPECT_EQ(LockSaveValues(admin, ctx), 1);
+  for (const Value& v : last.values) EXPECT_NE(GetData(admin, v.name), "<missing>") << v.item;
+  ClosePrinter(admin);
 }
 
 // ---- The resolution lock -------------------------------------------------------
